Closing a grid cell as it was opened should not count as an edit. Today a time or text cell that is opened and then left with Enter still writes its value back and reports the workout as changed. In the empty last row this also turns the row into a line. A stored time of 24 hours or more is even shortened just by looking at it. Delete on a blank text cell has the same effect, and a write the model refuses because of its role can still leave new lines behind. Please make these cases leave the workout alone.

Besides the exercise editor's direct writes through `PutExerciseAt` and `ClearExerciseAt`, the grid has two ways of writing a cell from the keyboard. An editor that closes goes through `setModelData` in the delegate, and the Delete key calls `setData` on the model directly. Both end in `setData`, which calls `AssertRow` and then one of the two commit functions. If the commit returns true, the model refreshes and, as the comment there indicates, `Edited` is announced.

Only the exercise editor asks whether there is anything to write. Its branch in `setModelData` compares the text with `ExerciseEditText` of the line and returns when they agree, and it also returns for a blank text on a row that has no line. The `QTimeEdit` branch and the fallback to `QStyledItemDelegate::setModelData` have no such check, so they pass on whatever the editor holds. `CommitCellText` is documented to return false only for a cell that cannot be edited and to count the workout as changed otherwise, so writing the same text back is a full edit.

For times this goes beyond a false change mark. The editor is filled with `QTime(0, 0).addSecs(...)`, and `QTime` wraps at midnight. Take a stored duration of 90000 seconds, which is 25 hours. The editor opens at 1:00:00, and when the user presses Enter without touching it, `secsTo` returns 3600. The present code commits 3600, so 24 hours are lost by looking at the cell.

An unset time has a milder form of the same problem. `EditSeconds` gives 0 when nothing is stored, so the editor opens at midnight and closing it commits 0 seconds. Whether `CommitCellSeconds` stores that 0 or treats it as unset is something I would have to check, but in either case the user has entered nothing and no commit should take place.

The empty row below the lines makes the effect visible. Suppose the workout has 3 lines, the cursor is on row 3 in a blank text cell, and `CanEditCell` accepts that cell. Delete sends an empty string to `setData`, `AssertRow(3)` makes row 3 a line, and the workout now has 4 lines although nothing was typed. Opening and closing a blank text editor on that row does the same.

There is a related flaw in the order of work inside `setData`. `AssertRow` runs before the role is examined, so a call with a role that fits neither branch returns false but has already added lines. Seconds sent to a column that is not a time column take that path too. A refused write should leave the model as it found it, so the role has to be judged first.

I want one rule for all editors in place of a second and third special case, so I put the comparison into a helper, `IsUnchanged`, which the delegate asks before it writes. The exercise comparison moves into it with the same outcome: the text is compared with `ExerciseEditText` when there is a line, and with an empty string when there is none. `setModelData` is then left with only the writing for each kind of editor.

For times the comparison has to use the time the editor was given, not the stored seconds. Comparing 3600 with 90000 would find a difference and still shorten the value. A small helper, `EditTime`, therefore computes the starting time, and both `setEditorData` and `IsUnchanged` use it, so the two cannot drift apart. With 90000 stored, the editor again opens at 1:00:00, `IsUnchanged` compares 1:00:00 with 1:00:00, and `setModelData` returns before the commit. The stored 90000 stays.

Text cells need a little more care. The text an editor starts with may not be exactly what is stored; a percentage column probably offers a derived figure. A user who types that same figure on purpose may mean it as the new notation, and I do not want to swallow that. `QLineEdit::isModified` separates the cases: it is false after the editor is filled by `setText` and true after the user has typed. So an equal text is skipped only when it was not typed. The exception is a blank text in a cell that started blank, which is skipped even after typing and erasing, because it carries no value.

I compare the text as well and do not rely on `isModified` alone. Code that drives the editor through `setText` leaves the flag false, and such a text must still be committed when it differs from the start. For `QTimeEdit` there is no comparable flag, so a time that is retyped to its starting value counts as unchanged. That includes confirming 0 in a cell without a stored time: it stays as it was, which is the sensible reading of an untouched picker.

I considered putting the check into `setData` itself. That would cover the Delete key for free, but it would change what direct callers of the model get: they pass a text with `Qt::EditRole` and rely on the result being true. The model cannot tell a deliberate write from an editor closing either, while the delegate can. So `setData` keeps its results for every role and value, and only the order of the role check and `AssertRow` changes.

That leaves the Delete key to be handled in the view. It now looks at both `CellText` and `EditText` and calls `setData` only if one of them has something in it. Checking both is deliberate: a cell may show a value but offer an empty text for editing, or the reverse, and Delete should still act on it as it does today. The key is consumed in either case, so a blank cell does not pass Delete on to `QTableView`.

Moving on after Enter does not depend on a commit. `closeEditor` acts on `TakeEnter` and the hint, so Enter in an untouched cell still calls `MoveToNextCell`. One consequence is worth knowing: since the empty row no longer becomes a line by itself, there may be no further row below it to move to. Two comments describe the old behaviour, the one at the top of the file about editing the extra row and the one in `closeEditor` that says Enter commits, and both need new wording.

Tests should pin down the effects on the workout. A duration of 90000 seconds stays 90000 after the editor is opened and closed with Enter, while setting the editor to another time still commits it. Delete on a blank text cell of the empty row keeps the line count and emits no `Edited`, and Delete on a filled cell still empties it. `setData` on the empty row with an unsupported role returns false and keeps the line count. Finally, a text set on the line edit from code that differs from the start is still written.

@@ -3,7 +3,8 @@
  * workout's column layout and reads and writes cells through the training grid functions,
  * WorkoutGridDelegate picks an editor for each cell, and WorkoutGridView drives keyboard moves,
  * column widths and column dragging. The model shows one row more than the workout has lines;
- * editing that row or beyond first turns rows into lines through AssertRow. The cursor is painted
+ * writing a value into that row or beyond first turns rows into lines through AssertRow, while an
+ * editor closed as it was opened writes nothing. The cursor is painted
  * by the model's colour roles, since the view selects nothing, and ExerciseCellEditor's Leave and
  * Abandoned signals reach the view through the delegate.
  */
@@ -46,6 +47,34 @@
 {
     // These columns align left for TextAlignmentRole; every other column is centred.
     return Col->ColID == col_section_drill || Col->ColID == col_notes || Col->ColID == col_user_def;
+}
+
+/** The time the editor of a time cell starts with. */
+QTime EditTime(const TWorkout &W, int Line, const TColRec &Col)
+{
+    // A QTime wraps at 24 hours: 90000 stored seconds start the editor at 1:00:00. Whoever asks
+    // whether the editor was changed has to compare with this time, not with the stored seconds.
+    return QTime(0, 0).addSecs(EditSeconds(W, Line, Col.ColID));
+}
+
+/** True when closing the editor would only write back what it started with. */
+bool IsUnchanged(const QWidget *Editor, const TWorkout &W, int Line, const TColRec &Col)
+{
+    if (auto *exercise = qobject_cast<const ExerciseCellEditor *>(Editor)) {
+        // The type-ahead puts the exercise into the line already, so the texts agree after it. A
+        // row without a line starts blank.
+        const TDrillSet *line = W.SetAt(Line);
+        return exercise->edit()->text() == (line ? ExerciseEditText(*line) : QString());
+    }
+    if (auto *time = qobject_cast<const QTimeEdit *>(Editor))
+        return time->time() == EditTime(W, Line, Col);
+    if (auto *edit = qobject_cast<const QLineEdit *>(Editor)) {
+        // The starting text typed again by the user is still a value to commit, since the cell may
+        // offer a text that differs from what is stored. A blank left blank never is.
+        const QString text = edit->text();
+        return text == EditText(W, Line, Col) && (text.isEmpty() || !edit->isModified());
+    }
+    return false;
 }
 
 /** Standard columns start at their standard widths, user columns at their names' widths. */
@@ -215,15 +244,16 @@
     const TColRec *col = Column(index.column());
     if (!col || !CanEditCell(*m_workout, index.row(), *col))
         return false;
+    // Time editors send whole seconds in SecondsRole, and every other editor sends text in
+    // EditRole. Any other role is refused before AssertRow, so that it leaves no new lines behind.
+    const bool seconds = role == SecondsRole && IsTimeColumn(col);
+    if (!seconds && role != Qt::EditRole)
+        return false;
     const int row = index.row();
     AssertRow(row);
-    bool done = false;
-    // Time editors send whole seconds in SecondsRole, and every other editor sends text in
-    // EditRole. Any other role, or a commit the workout refuses, returns false and emits nothing.
-    if (role == SecondsRole && IsTimeColumn(col))
-        done = CommitCellSeconds(*m_workout, row, col->ColID, value.toInt());
-    else if (role == Qt::EditRole)
-        done = CommitCellText(*m_workout, row, *col, value.toString());
+    // A commit the workout refuses returns false and does not emit Edited.
+    const bool done = seconds ? CommitCellSeconds(*m_workout, row, col->ColID, value.toInt())
+                              : CommitCellText(*m_workout, row, *col, value.toString());
     if (done) {
         // Edited lets the view widen columns to fit the new text.
         Refresh();
@@ -451,7 +481,7 @@
         return;
     if (auto *time = qobject_cast<QTimeEdit *>(editor); time && col) {
         // Seconds become a time after midnight, so 90 shows as 0:01:30 in a duration cell.
-        time->setTime(QTime(0, 0).addSecs(EditSeconds(*model->Workout(), index.row(), col->ColID)));
+        time->setTime(EditTime(*model->Workout(), index.row(), *col));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -459,19 +489,16 @@
 
 void WorkoutGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    // Looking at a cell is no edit: an editor closed as it was opened leaves the workout alone, and
+    // the empty row does not become a line.
+    auto *grid = qobject_cast<WorkoutGridModel *>(model);
+    const TColRec *col = grid ? grid->Column(index.column()) : nullptr;
+    if (col && IsUnchanged(editor, *grid->Workout(), index.row(), *col))
+        return;
     if (auto *exercise = qobject_cast<ExerciseCellEditor *>(editor)) {
-        // The type-ahead put the exercise into the line already; a text typed
+        // The type-ahead put its exercise into the line already; a text typed
         // some other way (pasted) is completed now.
-        auto *grid = qobject_cast<WorkoutGridModel *>(model);
-        const TDrillSet *line = grid->Workout()->SetAt(index.row());
-        const QString text = exercise->edit()->text();
-        // Unchanged text means the type-ahead already did the work, and an empty text on a row
-        // without a line changes nothing.
-        if (line && text == ExerciseEditText(*line))
-            return;
-        if (!line && text.isEmpty())
-            return;
-        model->setData(index, text, Qt::EditRole);
+        model->setData(index, exercise->edit()->text(), Qt::EditRole);
         return;
     }
     if (auto *time = qobject_cast<QTimeEdit *>(editor)) {
@@ -653,7 +680,12 @@
         // Time and exercise cells are not emptied this way; for them the key falls through to the
         // table's own handling.
         if (!IsTimeColumn(col) && col->ColID != col_section_drill) {
-            m_model->setData(currentIndex(), QString(), Qt::EditRole);
+            // A cell that neither shows nor offers a text has nothing to empty; writing to it would
+            // only mark the workout changed and turn the empty row into a line.
+            const TWorkout &w = *m_model->Workout();
+            const int line = currentIndex().row();
+            if (!CellText(w, line, *col).isEmpty() || !EditText(w, line, *col).isEmpty())
+                m_model->setData(currentIndex(), QString(), Qt::EditRole);
             return;
         }
     }
@@ -672,7 +704,8 @@
 void WorkoutGridView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     QTableView::closeEditor(editor, hint);
-    // Enter in a text or time cell commits it and moves on to the next cell.
+    // Enter in a text or time cell closes it, commits any new value and moves on to the next cell,
+    // also when nothing was changed.
     if (m_delegate->TakeEnter() && hint == QAbstractItemDelegate::SubmitModelCache)
         MoveToNextCell();
 }
